When a message box cannot be shown, MessageBoxA returns 0 and drops SDL's explanation, so a reader of standard error cannot tell that the user never saw the message. Other trouble is just as silent: a button type the layer does not know, a default button the box does not have, an owner handle that is no live window, and a scripted test answer that matches no button. Please have each of these say on standard error, after the box's own line, which box is affected and what is wrong. Return values must stay as they are.

MessageBoxA first writes the caption and text to standard error, then tries to show a box. If SDL_ShowMessageBox returns anything but 0, the function returns 0 and nothing else happens. SDL normally has an explanation ready at that moment through SDL_GetError, and the present code never asks for it. Somebody reading the output sees "Demo: text" in exactly the same form whether the user dismissed the box or no box ever appeared.

That matters because many callers pass MB_OK and use the box to announce a fatal or loading error, ignoring the result. The return value 0 therefore tells nobody anything, and standard error is the only place left where the failure can be noticed. The report has to be made here, where SDL's reason is still fresh, rather than in each caller.

The same function repairs three kinds of doubtful input without a word. A default index past the last button becomes 0. A button type outside the known ones falls to the default case with a single OK. An owner that FindWindow does not recognise is replaced by the first top-level window. Each fallback is sensible, and I keep all of them, but each one also hides a mistake in the calling code. The test hook has a similar gap: its own comment says that a listed reply is returned without checking that the box has such a button.

The mechanism can be small. The three lines that build, write and flush the caption line become a helper, WriteLine, and a second helper, Report, puts the name MessageBoxA and the quoted caption in front of a problem. Both flush immediately, which is worth keeping because a fatal-error box may well be the last thing the program does. Since the caption line is still written before any of the checks, every report comes after the text it belongs to. ListOf spells out the buttons with their IDs, so a report shows what the box really offers.

Take MB_YESNO | MB_DEFBUTTON3 with the caption "Demo". The shift gives index 2, the box has two buttons, and the present code quietly uses index 0. With the new lines the index is still 0, but standard error also gets: MessageBoxA "Demo": no button 3 to be the default among Yes (6), No (7); using the first. I print the index plus one because the MB_DEFBUTTON constants count from 1. For MB_YESNO | MB_DEFBUTTON2 the index is 1, which is in range, and nothing extra is written.

For the type, the known values run without gaps from MB_OK at 0 to MB_CANCELTRYCONTINUE at 6, so one comparison after masking with MB_TYPEMASK is enough. A type of 0x9 still produces the single OK button, and the report reads: unknown button type 0x9; using OK (1). I print only the masked bits, because icon and modality flags would obscure the part that is wrong. If the same call also asks for a second default button, both reports appear, which is right because both requests were wrong.

A failed SDL call keeps its result of 0, since that is the documented answer when no box can be shown. I considered a second attempt without the parent window, as a box might succeed that way. The comment above the parent selection argues against it: the parent is what lets window managers keep the box above a fullscreen window. A modal box hidden behind such a window would look like a hang, which is worse than a reported failure. Setting a last-error code is also possible, but none of the codes that windows.h defines describes this case, and a misleading code would be no improvement. If SDL's error text is empty, the report says that SDL gave no reason instead of printing empty brackets.

The owner needs a careful condition. A null owner is normal, and the callers in the program pass exactly that, so it must stay quiet. A child window is also legitimate: FindWindow returns it, but its sdl pointer is null, and the code then moves on to the first top-level window. Only a non-null handle for which FindWindow returns null is a mistake, so the test is owner && !parent, placed before the fallback overwrites parent. That lookup happens after the test-mode return, so this report and the one for an SDL failure arise only when a box is really attempted.

In test mode I leave the returned reply alone even when it matches no button. Substituting the default would change what an existing test receives, and aborting would be harsher than a test hook needs to be. A reply of IDCANCEL to an MB_YESNO box still returns 2, but the output now says that 2 is not among Yes (6), No (7), so a test that exercises an impossible answer can be recognised. A reply of 0 is the exception: it stands for a box that could not be shown, which a test may reasonably simulate, so it is accepted without a report.

The new output goes only to standard error and only in these unusual cases. An ordinary MB_OK box with a null owner writes the same single line as before if SDL shows it. The one thing still to be checked is whether some test compares the complete standard error of a box with an odd type or default; that is probably not so, since such tests look at the returned ID.

Tests can pin most of this down without a display. In test mode, with standard error captured, an out-of-range default and an unknown type should each return the same ID as today and write a report after the caption line. A mismatched reply should come back unchanged with a report, while a reply of 0 and an ordinary box should write nothing beyond the caption line. The SDL failure path needs an environment without any message box support, so I would check it by hand.

@@ -33,6 +33,43 @@
     default: return {{IDOK, "OK"}};
   }
 }
+
+// Writes one line to standard error and flushes it, so that it is kept even when the program
+// ends right after.
+void WriteLine(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports trouble with the box of this caption (UTF-8). MessageBoxA calls it only after the
+// "caption: text" line, so a report always follows the text it is about.
+void Report(const std::string& caption, const std::string& problem) {
+  WriteLine("MessageBoxA \"" + caption + "\": " + problem);
+}
+
+std::string Hex(UINT value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// The buttons with their IDs, for reports: "Yes (6), No (7)".
+std::string ListOf(const std::vector<Button>& buttons) {
+  std::string list;
+  for (const Button& b : buttons) {
+    if (!list.empty()) list += ", ";
+    list += b.label;
+    list += " (" + std::to_string(b.id) + ")";
+  }
+  return list;
+}
+
+bool HasButton(const std::vector<Button>& buttons, int id) {
+  for (const Button& b : buttons)
+    if (b.id == id) return true;
+  return false;
+}
 }  // namespace
 
 void MessageBoxTestMode(bool on) {
@@ -47,15 +84,21 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string utfText = win32::AnsiToUtf8(text ? text : "");
   std::string utfCaption = win32::AnsiToUtf8(caption ? caption : "Error");
-  std::string line = utfCaption + ": " + utfText + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteLine(utfCaption + ": " + utfText);
 
   std::vector<Button> buttons = ButtonsOf(type);
   // The default-button bits count in steps of 0x100, so the shift gives an index: MB_DEFBUTTON2
   // with MB_YESNO gives 1, "No". An index past the last button falls back to the first.
   size_t def = (type & MB_DEFMASK) >> 8;
-  if (def >= buttons.size()) def = 0;
+  // Both fallbacks hide a mistake of the caller, so they are reported.
+  if ((type & MB_TYPEMASK) > MB_CANCELTRYCONTINUE)
+    Report(utfCaption, "unknown button type " + Hex(UINT(type & MB_TYPEMASK)) + "; using " +
+                           ListOf(buttons));
+  if (def >= buttons.size()) {
+    Report(utfCaption, "no button " + std::to_string(def + 1) + " to be the default among " +
+                           ListOf(buttons) + "; using the first");
+    def = 0;
+  }
   // Escape answers Cancel where there is one, or the sole button. For Yes/No and
   // Abort/Retry/Ignore it stays 0, which matches no button, so Escape is left unassigned.
   int escapeId = buttons.size() == 1 ? buttons[0].id : 0;
@@ -63,11 +106,15 @@
     if (b.id == IDCANCEL) escapeId = IDCANCEL;
 
   // Answered before any SDL call, so tests need no display; the text has still gone to standard
-  // error. A listed reply is returned without checking that the box has such a button.
+  // error. A listed reply is returned even when the box has no such button, but that is reported,
+  // as a real box could not give this answer. 0 stands for a box that cannot be shown.
   if (g_testMode) {
     if (!g_testReplies.empty()) {
       int id = g_testReplies.front();
       g_testReplies.pop_front();
+      if (id != 0 && !HasButton(buttons, id))
+        Report(utfCaption,
+               "test reply " + std::to_string(id) + " is not among " + ListOf(buttons));
       return id;
     }
     return buttons[def].id;
@@ -89,6 +136,8 @@
   // The owner, or else the first window still open, is the transient parent, so that
   // window managers keep the box above a fullscreen window.
   win32::Window* parent = win32::FindWindow(owner);
+  if (owner && !parent)
+    Report(utfCaption, "the owner is not a live window; using the first open window, if any");
   if (!parent || !parent->sdl) parent = win32::FirstTopLevelWindow();
   // The structure only borrows pointers, so both strings and sdlButtons must live until
   // SDL_ShowMessageBox returns.
@@ -100,7 +149,13 @@
   data.numbuttons = int(sdlButtons.size());
   data.buttons = sdlButtons.data();
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
+  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+    // Most callers ignore the result, so this line is the only sign that nobody saw the box.
+    const char* reason = SDL_GetError();
+    Report(utfCaption, std::string("cannot be shown (") +
+                           (*reason ? reason : "SDL gave no reason") + "); returning 0");
+    return 0;
+  }
   if (pressed < 0) return escapeId ? escapeId : buttons[def].id;  // closed by the window manager
   return pressed;
 }
